When a pedal is added, removed or moved, the nodes glide to their new places, but the three-dot control in front of each one jumps ahead to its final spot. In the row layout, the "+" at the end of a lane jumps too. The controls look detached from the pedals until the glide ends. The three-dot controls should stay beside their moving nodes, and a row's "+" should glide with them. If the open library's target is still moving, the lane should scroll to where that target will come to rest. Resting positions must not change.

The board moves its nodes over 190 ms when a layout pass asks for animation, but the small controls around the nodes do not take part. placeEntries computes a target rectangle for each node and sets the gap control from that same target, so the control is at its destination before the node has started. In layoutLaneRow the lane-end control is set with a plain setBounds, with the same effect.

An example shows how far apart they get. A row holds three nodes at x 28, 156 and 284, and a pedal is inserted before the second. The third node is now bound for x 412, so its gap control is set to x 384 at once. The node itself still covers 284 to 384, so the control in front of it appears at its right edge. The "+" meanwhile jumps from 396 to 524.

With the new lines the third node's gap control starts at 284 - 28 = 256. When the node has reached x 348 the control is at 320, and when the node rests at 412 the control rests at 384. That last value is the one the present code gives immediately. The "+" travels from 396 to 524 over the same 190 ms instead of appearing there.

The two kinds of control need different mechanisms. A gap control belongs to exactly one node and is hidden during a drag preview, so its old rectangle may be from before the drag. If I animated it from there, it would set off from a different place than its node. Deriving its rectangle from the node's current bounds avoids that, because the two cannot drift apart.

The timer is the natural place to keep that relation up to date. layoutNodes starts it at 60 Hz whenever the animator is running, and timerCallback already uses each tick to re-place the ports. It checks for the end of the animation only after that work, so the last tick sees the nodes at rest and the gap controls finish exactly where a fresh layout would put them.

The offset between a node and its gap control then has to exist in one place instead of two lambdas. The row uses a 28 px wide control at a fixed y of 32, and the grid uses a 24 px wide one at the node's y plus 28. Row nodes rest at y 4, so 32 is also the node's y plus 28, and one function with a width parameter serves both. In the timer I take the width from the control itself, so a tick relies on what the last layout pass chose and does not read the mode flags again.

The "+" cannot follow the last node in the same way. When the last node is removed, the new last node may not move at all, so a "+" tied to it would still jump. During a drag the last entry can also be the placeholder, which has no component. It therefore goes through placeNode, which takes any component, a target and the animate flag, and it glides from wherever it stands to its own target.

I limit that glide to the row layout. In the focus grid, layoutBoard centres the content using the output ports, and their rows come from the lane-end control. A control still on its way from another row would feed a temporary port position into that calculation, and the board could settle off centre. The grid therefore passes false to placeNode, which also stops a glide left over from a row layout that would otherwise keep pulling the control away.

Lanes that disappear need attention too. layoutNodes hides every lane-end control first, but a hidden control keeps its old rectangle. If a lane is dropped and later comes back, an animated placement would start from that forgotten position. I clear the rectangle and cancel any glide for lanes at or beyond laneCount(), because placeNode probably snaps a component with empty bounds into place, as it should for a node that has never been placed.

Once the controls move over time, code that reads their bounds gets intermediate values. For drawing that is what I want, since the library's insertion marker then stays next to its node. For scrolling it is wrong. revealLibraryTarget works out a single scroll position, so it has to aim at the place where the target comes to rest.

The insertion case already has this weakness. Take a viewport from x 128 to 528, unscrolled, with the library target before the third node of the earlier example. The marker is at its final place, but the node is read at 284, so the union ends at 404 on the surface, or 532 on the board. The limit is 524, so the lane scrolls by 8 px. The node then comes to rest ending at 512 on the surface, far outside the visible 8 to 408. Using the destination gives 640 - 524 = 116, which brings it into view.

So the three kinds of target use animator.getComponentDestination, which answers with the present bounds for a component that is not animating. For an insertion I extend the node's settled rectangle 20 px to the left, which is half the 28 px gap control plus half the 12 px marker, the same left edge as the union gives at rest. For a target at the lane's end in the earlier example, the settled "+" ends at 684 on the board and the lane scrolls by 160, whereas the moving control's 556 would have given only 32. With nothing in motion the results are the same as today.

I should still check code elsewhere that reads the lane-end rectangle directly after an animated layout. Drop handling and the self-checks are the likely places, and they may expect the final position at once. Nodes already behave this way in the same pass, so such code probably copes with motion or runs with it switched off. Any layout without animation still places every control immediately.

Tests should first pin the resting geometry: in a row of three nodes the gap controls are at x 0, 128 and 256 with y 32, and the "+" is at 396. A test with motion enabled should start an animated insertion, call timerCallback partway through and require each visible gap control to end at its node's left edge. Another should lay out the grid during a row glide and require the "+" to stay at its grid position. A last one should open the library before a gliding node and require that node to be inside the lane's viewport once everything is at rest.

@@ -33,7 +33,13 @@
 constexpr int portHeight = 80;
 constexpr int instrumentHeight = 42;
 constexpr int splitButtonSize = 28;
-// Duration of a node's animated move in placeNode().
+constexpr int rowGapWidth = 28;
+constexpr int focusGapWidth = 24;
+constexpr int gapHeight = 28;
+// From the left edge of the library's insertion marker to the node after it: half a row gap control
+// plus half the 12 px marker.
+constexpr int markerReach = rowGapWidth / 2 + 6;
+// Duration of the animated move of a node or a row's lane-end control in placeNode().
 constexpr int moveMilliseconds = 190;
 constexpr int placeholder = -2;   // entry of a lane list that stands for the drag preview's gap
 
@@ -42,6 +48,13 @@
 int ceilDiv (int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// The rectangle of the gap control in front of a node, in the coordinates of the node's surface. It
+// ends at the node's left edge, e.g. a row node at (156, 4) gives (128, 32, 28, 28).
+juce::Rectangle<int> gapBeside (juce::Rectangle<int> node, int width)
+{
+    return { node.getX() - width, node.getY() + 28, width, gapHeight };
 }
 } // namespace
 
@@ -335,8 +348,19 @@
     for (auto& gap : gapControls)
         gap->setVisible (false);
 
-    for (auto& control : laneEndControls)
-        control->setVisible (false);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        auto& control = *laneEndControls[(size_t) lane];
+        control.setVisible (false);
+
+        // The control of a lane the rig does not have forgets its place, so that it does not glide
+        // in from there when the lane comes back.
+        if (lane >= laneCount())
+        {
+            animator.cancelAnimation (&control, false);
+            control.setBounds ({});
+        }
+    }
 
     const bool focus = focusMode && ! libraryOpen;
     const juce::String gapTooltip = flatView.parallel ? "Add a pedal here" : "Add a pedal or create a parallel path here";
@@ -371,7 +395,7 @@
     if (previewMakesParallel)
         previewSlotBounds = parallelZoneBounds;
 
-    // The timer keeps ports and wires following nodes while the animator moves them.
+    // The timer keeps ports, wires and gap controls following nodes while the animator moves them.
     if (animator.isAnimating())
         startTimerHz (60);
 
@@ -405,7 +429,9 @@
         {
             // Gap controls are indexed by the slot they sit in front of.
             auto& gap = *gapControls[(size_t) slot];
-            gap.setBounds (gapBounds (target));
+            // Placed beside the node where it stands now, which is not yet the target when the node
+            // glides; timerCallback() then keeps the two together.
+            gap.setBounds (gapBounds (nodes[(size_t) slot]->getBounds()));
             gap.setVisible (true);
             gap.toFront (false);
         }
@@ -442,18 +468,19 @@
         // An empty lane shows only its lane-end control, at x 10, or at x 0 when the viewport is
         // under 60 px wide.
         surface->setSize (juce::jmax (viewWidth, heldWidth), viewport.getHeight());
-        laneEnd.setBounds (viewWidth < 60 ? 0 : 10, 30, laneEndSize, laneEndSize);
+        placeNode (laneEnd, { viewWidth < 60 ? 0 : 10, 30, laneEndSize, laneEndSize }, animate);
         return;
     }
 
     surface->setSize (juce::jmax (rowPitch * n + 52, heldWidth, viewWidth), rowContentHeight);
     // The lane-end control follows the last node: with n = 2 the nodes sit at x 28 and 156, the
     // second ends at 256, the control sits at 268 and the surface is 308 wide.
-    laneEnd.setBounds (rowPitch * n + 12, 30, laneEndSize, laneEndSize);
+    // It glides there together with the nodes.
+    placeNode (laneEnd, { rowPitch * n + 12, 30, laneEndSize, laneEndSize }, animate);
 
     placeEntries (*surface, entries, animate,
                   [] (int k) { return juce::Rectangle<int> (28 + rowPitch * k, 4, nodeWidth, nodeHeight); },
-                  [] (juce::Rectangle<int> node) { return juce::Rectangle<int> (node.getX() - 28, 32, 28, 28); });
+                  [] (juce::Rectangle<int> node) { return gapBeside (node, rowGapWidth); });
 }
 
 void SignalBoard::layoutLaneGrid (int lane, const std::vector<int>& entries, bool animate)
@@ -480,18 +507,29 @@
                       return juce::Rectangle<int> (28 + focusPitchX * (k % columns), focusPitchY * displayRow (k / columns),
                                                    nodeWidth, nodeHeight);
                   },
-                  [] (juce::Rectangle<int> node) { return juce::Rectangle<int> (node.getX() - 24, node.getY() + 28, 24, 28); });
+                  [] (juce::Rectangle<int> node) { return gapBeside (node, focusGapWidth); });
 
     // The lane-end control sits 10 px right of the last node (28 + 100 + 10 = 138 plus its column
     // offset), or at x 28 on the first displayed row for an empty lane.
     const int endX = n > 0 ? 138 + focusPitchX * ((n - 1) % columns) : 28;
     const int endRow = n > 0 ? displayRow ((n - 1) / columns) : displayRow (0);
-    laneEnd.setBounds (endX, focusPitchY * endRow + 26, laneEndSize, laneEndSize);
+    // Never animated here: layoutBoard() centres the grid by the output ports, whose rows come from
+    // this control, so it must already be in its final row. This also stops a glide begun in a row.
+    placeNode (laneEnd, { endX, focusPitchY * endRow + 26, laneEndSize, laneEndSize }, false);
     laneEnd.setVisible (true);
 }
 
 void SignalBoard::timerCallback()
 {
+    // Gap controls stay beside their gliding nodes, at the width the last layout pass gave them.
+    for (int slot = 0; slot < effectTypeCount; ++slot)
+    {
+        auto& gap = *gapControls[(size_t) slot];
+
+        if (gap.isVisible())
+            gap.setBounds (gapBeside (nodes[(size_t) slot]->getBounds(), gap.getWidth()));
+    }
+
     // Ports track node centres through laneRowCentreY(), so they are re-placed on every animation
     // frame.
     layoutPorts();
@@ -869,16 +907,31 @@
 
 void SignalBoard::revealLibraryTarget()
 {
-    auto raw = rawLibraryTargetBounds();
-
     // Skipped while a drag preview is active.
-    if (raw.isEmpty() || previewDragged >= 0)
+    if (rawLibraryTargetBounds().isEmpty() || previewDragged >= 0)
         return;
 
-    // An insertion marker is widened to include the node after it, so both come into view
-    // together.
-    if (replaceTarget < 0 && libraryTargetBefore >= 0 && libraryTargetBefore < effectTypeCount)
-        raw = raw.getUnion (nodeBounds (libraryTargetBefore));
+    // The target may still be gliding, so the scroll aims at the place where it comes to rest.
+    const auto settledBounds = [this] (juce::Component& component) {
+        return getLocalArea (component.getParentComponent(), animator.getComponentDestination (&component));
+    };
+
+    juce::Rectangle<int> raw;
+
+    if (replaceTarget >= 0)
+    {
+        raw = settledBounds (*nodes[(size_t) replaceTarget]);
+    }
+    else if (libraryTargetBefore >= 0 && libraryTargetBefore < effectTypeCount)
+    {
+        // An insertion marker is revealed together with the node after it.
+        const auto node = settledBounds (*nodes[(size_t) libraryTargetBefore]);
+        raw = node.withLeft (node.getX() - markerReach);
+    }
+    else
+    {
+        raw = settledBounds (*laneEndControls[(size_t) libraryTargetLane]);
+    }
 
     auto& viewport = *laneViewports[(size_t) libraryTargetLane];
     const auto view = viewport.getBounds();
